Opening a key, querying a value and enumerating a subkey each build the complete registry tree in memory, look at one key in it and throw the rest away. That work grows with the whole registry, not with the key asked for, and a loop over subkeys repeats it at every index. These read calls should keep only the key they are about, while calls that change the registry go on working on the full tree. Return codes, enumeration order, name spelling, refusal of a damaged file, locking and the file format must stay as they are.

`RegOpenKeyExA`, `RegQueryValueExA` and `RegEnumKeyExA` all go through `WithRegistry(false, ...)`, the same function that the modifying calls use with `true`. It reads the file, has `Parse` fill a `RegNode` tree with every key and value, and then runs a lambda that calls `FindNode` for a single path. For a read, nearly everything in that tree is allocated, never looked at and destroyed again when the call returns.

The callers make this worse than one call suggests. The container opens a class key and then queries its default value, which is two complete trees for one string. The registry helpers enumerate subkeys in a loop, so a key with 50 subkeys costs 51 trees, the last one only to learn `ERROR_NO_MORE_ITEMS`. Each tree needs a map node for every key and value in the file, plus the strings and byte vectors inside them.

The cause is that `Parse` does two jobs at once. It checks and decodes the lines, and it also decides what becomes of them by walking `current->subkeys[name]` and storing into `current->values[name]`. I want to separate the two: `Parse` keeps the checking and hands each decoded line to a sink, and the sink decides what to keep. A change uses a sink that builds the tree, and a read uses a sink that keeps one key.

Keeping a parsed tree between calls is the obvious alternative, but I don't want it. Several processes share the file, so a kept tree would need a reliable test for staleness, and handles are already designed to have their key vanish between two calls. Reading afresh under the lock is the property that makes this simple, and I can keep it while making each read cheaper.

A second parser written only for reads is the other alternative, and it would be a mistake. The escapes, the number limit and the hex form would then exist twice, and the two could come to disagree about which files are damaged. With `Parse` as a template over the sink there is one grammar, and the sink needs just two members, one for a key line and one for a value line.

A read also shouldn't stop as soon as it has found its key. Today one unreadable line anywhere makes every call return `ERROR_REGISTRY_CORRUPT`, because `Parse` returns false before the lambda runs. If a read stopped early, it would succeed on a file that a write refuses, depending on where the damage lies. So reads still go through the whole text and decode every value. What they save is the tree, not the scan, and the cost of a read therefore still depends on the length of the file.

The one-key sink has to reproduce what the tree would have said. In the tree, a key line creates every missing level, so a key exists as soon as any line names it or something beneath it. The sink therefore compares the wanted path with the start of each key line's path. If it matches, the key exists. If the line's path is longer, its next name is a direct subkey. If the lengths are equal, the value lines that follow belong to the wanted key.

Take a file whose only key line is `key "HKEY_CLASSES_ROOT" "Tree" "A"`, and a handle opened as `tree`. Today `Parse` makes nodes for `HKEY_CLASSES_ROOT`, `Tree` and `A`, `FindNode` reaches the middle one, and `RegEnumKeyExA` with index 0 finds `A`. With the new sink the wanted path has two names and the line has three. The first two match without regard to case, so `exists` becomes true and `A` goes into `subkeys`. With `*nameLength` equal to 2 the call copies `A` with its NUL and reports 1. With 1 it returns `ERROR_MORE_DATA`, because 1 + 1 is greater than 1.

Two details of the maps matter here. `subkeys[name]` keeps the spelling that comes first in the file, and a `std::set` with `CaseLess` does the same, since `insert` leaves an existing element alone. It also sorts by the same comparison, so an index means the same subkey as before. For values, assignment through `operator[]` lets a later line for the same name win, and the sink assigns in the same way. The path comparison uses `strcasecmp` on `c_str()`, which is what `CaseLess` is built on.

Root keys need the same care as now. A root that the file doesn't mention has `exists` false, and the `path.size() == 1` tests still let it open, answer a query with `ERROR_FILE_NOT_FOUND` and an enumeration with `ERROR_NO_MORE_ITEMS`. For any other handle a missing key remains `ERROR_KEY_DELETED`. When the registry file doesn't exist, the sink is never called, and its initial state describes exactly that empty registry.

`Parse` must go on refusing a value line that comes before any key line, and a key line without a name. Today both tests rely on `current`. With the path of the latest key line held in a `KeyPath`, an empty path expresses both conditions: it is empty until the first key line, and a key line that leaves it empty is refused before the sink hears of it.

`WithRegistry` keeps the locking, opening and error mapping, and takes a sink and something to run afterwards. Two small functions sit on it: `ReadKey` for the three reads and `ChangeRegistry` for creating, setting and deleting. The test on `changed` and the call to `WriteFileAtomically` move into `ChangeRegistry`, still inside the locked section, so a change that reports nothing altered still writes nothing. The `write` flag then disappears from the call sites, where it was always paired with an ignored or a used `changed` parameter.

The read lambdas keep their shape, with `view` in place of `node`, and they still run while the lock is held. Copying to the caller's buffer and the order in which the type, the size and `ERROR_MORE_DATA` are answered don't change. The comments that describe every call as working on the tree, or that tie the enumeration order to the tree's map, become wrong and have to say what the reads do now.

Tests should pin the equivalence rather than the speed. A hand-written file with a child line but no parent line should open the parent and enumerate the child. Two spellings of one subkey should enumerate once, with the first spelling. A repeated value name should give the later data. A query for a sound key should still return `ERROR_REGISTRY_CORRUPT` when the last line of the file is unreadable. A sibling whose name merely begins with the wanted name, such as `Tree2` beside `Tree`, should contribute nothing, because whole names are compared.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Implements the ANSI registry calls on a tree of RegNode that lives only for the length of one
-// call. A call turns its handle into a path with ResolvePath, checks the handle's rights where
-// they matter, and hands WithRegistry a lambda. WithRegistry locks, parses the file into the tree,
-// runs the lambda and writes the tree back if the lambda reports a change. Handles therefore carry
-// just a path and rights, and their key can vanish between two calls. Key and value names compare
-// without regard to case.
+// Implements the ANSI registry calls on what one call reads from the file and forgets again. A call
+// turns its handle into a path with ResolvePath, checks the handle's rights where they matter, and
+// hands a lambda to ReadKey or ChangeRegistry. ReadKey collects just the one key the call is about
+// in a KeyView. ChangeRegistry builds the whole tree of RegNode and writes it back if the lambda
+// reports a change. Handles therefore carry just a path and rights, and their key can vanish
+// between two calls. Key and value names compare without regard to case.
 struct CaseLess {
     bool operator()(const std::string& a, const std::string& b) const {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -40,7 +40,7 @@
 };
 
 // The tree's top node has no name, and its subkeys are the root keys. A name keeps the spelling it
-// was first created with, and the map's sorted order is what RegEnumKeyExA counts its index in.
+// was first created with.
 struct RegNode {
     std::map<std::string, RegNode, CaseLess> subkeys;
     std::map<std::string, RegValue, CaseLess> values;
@@ -256,13 +256,63 @@
     }
 };
 
-// Strict on purpose of its result: one line it can't read fails the whole text, and WithRegistry
-// then neither runs the change nor writes, so a damaged file isn't replaced by the part that was
-// understood. Empty text is a valid, empty registry.
-bool Parse(const std::string& text, RegNode& roots) {
+// The sink for changes: keeps everything, as the whole file is written anew.
+struct TreeBuilder {
+    RegNode roots;
+    RegNode* current = nullptr;  // the node of the latest key line
+
+    // Creates whatever level is missing, so a key line doesn't depend on lines for its parents.
+    void Key(const KeyPath& path) {
+        current = &roots;
+        for (const std::string& name : path)
+            current = &current->subkeys[name];
+    }
+    void Value(const std::string& name, RegValue&& value) {
+        current->values[name] = std::move(value);
+    }
+};
+
+// The sink for reads: keeps the values and the direct subkeys of the key at `wanted`, and says of that
+// key just what the tree would.
+struct KeyView {
+    const KeyPath& wanted;
+    bool exists = false;
+    // Sorted like the tree's map and with the spelling that came first; RegEnumKeyExA counts its
+    // index in this order.
+    std::set<std::string, CaseLess> subkeys;
+    std::map<std::string, RegValue, CaseLess> values;
+    bool inside = false;  // whether the latest key line names the wanted key itself
+
+    // A line for any key below the wanted one proves that the wanted one exists, even if it has no
+    // line of its own.
+    void Key(const KeyPath& path) {
+        inside = false;
+        if (path.size() < wanted.size())
+            return;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (strcasecmp(path[i].c_str(), wanted[i].c_str()) != 0)
+                return;
+        exists = true;
+        if (path.size() == wanted.size())
+            inside = true;
+        else
+            subkeys.insert(path[wanted.size()]);
+    }
+    void Value(const std::string& name, RegValue&& value) {
+        if (inside)
+            values[name] = std::move(value);
+    }
+};
+
+// Hands each key line and each value line to the sink, in the order of the file; a value belongs to the
+// key line before it. Strict on purpose of its result: one line it can't read fails the whole text, and
+// WithRegistry then runs nothing on what the sink has got, so a damaged file isn't replaced by the part
+// that was understood. Empty text is a valid, empty registry.
+template <class Sink>
+bool Parse(const std::string& text, Sink& sink) {
     size_t start = 0;
     bool first = true;
-    RegNode* current = nullptr;
+    KeyPath path;  // of the latest key line, empty before the first
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -279,18 +329,17 @@
         if (line.rfind("key ", 0) == 0) {
             // Leaves the cursor on the space after "key", which the reader skips.
             in.at = 3;
-            current = &roots;
+            path.clear();
             std::string name;
             while (!in.AtEnd()) {
                 if (!in.Quoted(name))
                     return false;
-                // Creates whatever level is missing, so a key line doesn't depend on lines for its
-                // parents.
-                current = &current->subkeys[name];
+                path.push_back(name);
             }
-            if (current == &roots)
+            if (path.empty())
                 return false;
-        } else if (line.rfind("value ", 0) == 0 && current) {
+            sink.Key(path);
+        } else if (line.rfind("value ", 0) == 0 && !path.empty()) {
             in.at = 5;
             std::string name;
             RegValue value;
@@ -320,7 +369,7 @@
             }
             if (!in.AtEnd())
                 return false;
-            current->values[name] = std::move(value);
+            sink.Value(name, std::move(value));
         } else {
             return false;
         }
@@ -374,10 +423,11 @@
     return ERROR_SUCCESS;
 }
 
-// Runs `change` on the registry read from its file; `write` keeps the file locked against other writers
-// from the read to the rename, so that no process's keys are lost to another's stale copy.
-template <class Change>
-LONG WithRegistry(bool write, Change change) {
+// Hands what the registry file holds to `sink` and then runs `use` with the file's path, still under the
+// lock; `write` keeps the file locked against other writers from the read until `use` has returned, so that
+// no process's keys are lost to another's stale copy.
+template <class Sink, class Use>
+LONG WithRegistry(bool write, Sink& sink, Use use) {
     std::lock_guard<std::mutex> guard(g_fileLock);
     std::string path = RegistryPath();
     MakeParentDirectories(path);
@@ -394,29 +444,46 @@
             return ERROR_CANTOPEN;
         }
     }
-    RegNode roots;
     LONG result = ERROR_SUCCESS;
     // A file that doesn't exist yet is an empty registry, not an error. Other failures to open,
-    // read or parse it skip the change altogether.
+    // read or parse it skip `use` altogether.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         std::string text;
         result = ReadAll(fd, text);
         close(fd);
-        if (result == ERROR_SUCCESS && !Parse(text, roots))
+        if (result == ERROR_SUCCESS && !Parse(text, sink))
             result = ERROR_REGISTRY_CORRUPT;
     } else if (errno != ENOENT) {
         result = ERROR_CANTOPEN;
     }
-    bool changed = false;
     if (result == ERROR_SUCCESS)
-        result = change(roots, changed);
-    // A change that failed halfway costs nothing, because it touched only the tree in memory. One
-    // that altered nothing leaves the file as it is.
-    if (write && changed && result == ERROR_SUCCESS)
-        result = WriteFileAtomically(path, Serialise(roots));
+        result = use(path);
     close(lockFd);  // releases the lock
     return result;
+}
+
+// Runs `use` on the key at `path` alone. A key that isn't there is no error here: `use` finds `exists`
+// false and decides.
+template <class Use>
+LONG ReadKey(const KeyPath& path, Use use) {
+    KeyView view{path};
+    return WithRegistry(false, view, [&](const std::string&) -> LONG { return use(view); });
+}
+
+// Runs `change` on the whole tree and writes the tree back when `change` reports that it altered it.
+template <class Change>
+LONG ChangeRegistry(Change change) {
+    TreeBuilder tree;
+    return WithRegistry(true, tree, [&](const std::string& file) -> LONG {
+        bool changed = false;
+        LONG result = change(tree.roots, changed);
+        // A change that failed halfway costs nothing, because it touched only the tree in memory.
+        // One that altered nothing leaves the file as it is.
+        if (changed && result == ERROR_SUCCESS)
+            result = WriteFileAtomically(file, Serialise(tree.roots));
+        return result;
+    });
 }
 
 // Null means an ordinary handle. A predefined root not listed here also ends up there and is then
@@ -509,7 +576,7 @@
     // yet to be made.
     ResolvePath(key, nullptr, base);
     DWORD how = REG_OPENED_EXISTING_KEY;
-    LONG error = WithRegistry(true, [&](RegNode& roots, bool& changed) -> LONG {
+    LONG error = ChangeRegistry([&](RegNode& roots, bool& changed) -> LONG {
         // Without this check the loop below would bring a deleted parent back to life. Root keys
         // are exempt because they have no node until something is stored under them.
         if (base.size() > 1 && !FindNode(roots, base))
@@ -545,9 +612,9 @@
     KeyPath path;
     if (!ResolvePath(key, subKey, path))
         return ERROR_INVALID_HANDLE;
-    LONG error = WithRegistry(false, [&](RegNode& roots, bool&) -> LONG {
-        // A root key opens even when the file has no node for it.
-        return path.size() == 1 || FindNode(roots, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    LONG error = ReadKey(path, [&](const KeyView& view) -> LONG {
+        // A root key opens even when the file doesn't mention it.
+        return path.size() == 1 || view.exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (error != ERROR_SUCCESS)
         return error;
@@ -583,7 +650,7 @@
         return ERROR_INVALID_HANDLE;
     if (!(access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    return WithRegistry(true, [&](RegNode& roots, bool& changed) -> LONG {
+    return ChangeRegistry([&](RegNode& roots, bool& changed) -> LONG {
         // The first value set on a root makes its node; any other key must still exist.
         RegNode* node = path.size() == 1 ? &roots.subkeys[path[0]] : FindNode(roots, path);
         if (!node)
@@ -607,14 +674,13 @@
         return ERROR_INVALID_HANDLE;
     if (!(access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
-    return WithRegistry(false, [&](RegNode& roots, bool&) -> LONG {
-        RegNode* node = FindNode(roots, path);
-        // A root without a node simply has no values, whereas another key that isn't found was
-        // deleted after its handle was opened.
-        if (!node)
+    return ReadKey(path, [&](const KeyView& view) -> LONG {
+        // A root that the file doesn't mention simply has no values, whereas another key that isn't
+        // found was deleted after its handle was opened.
+        if (!view.exists)
             return path.size() == 1 ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-        auto it = node->values.find(ValueName(valueName));
-        if (it == node->values.end())
+        auto it = view.values.find(ValueName(valueName));
+        if (it == view.values.end())
             return ERROR_FILE_NOT_FOUND;
         const RegValue& value = it->second;
         if (type)
@@ -641,7 +707,7 @@
         return ERROR_INVALID_HANDLE;
     if (!(access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    return WithRegistry(true, [&](RegNode& roots, bool& changed) -> LONG {
+    return ChangeRegistry([&](RegNode& roots, bool& changed) -> LONG {
         RegNode* node = FindNode(roots, path);
         if (!node)
             return path.size() == 1 ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
@@ -661,7 +727,7 @@
     REGSAM access = 0;
     if (!ResolvePath(key, subKey, path, &access))
         return ERROR_INVALID_HANDLE;
-    return WithRegistry(true, [&](RegNode& roots, bool& changed) -> LONG {
+    return ChangeRegistry([&](RegNode& roots, bool& changed) -> LONG {
         RegNode* node = FindNode(roots, path);
         if (!node)
             return ERROR_FILE_NOT_FOUND;
@@ -718,20 +784,19 @@
         return ERROR_INVALID_HANDLE;
     if (!(access & KEY_ENUMERATE_SUB_KEYS))
         return ERROR_ACCESS_DENIED;
-    return WithRegistry(false, [&](RegNode& roots, bool&) -> LONG {
-        RegNode* node = FindNode(roots, path);
-        if (!node)
+    return ReadKey(path, [&](const KeyView& view) -> LONG {
+        if (!view.exists)
             return path.size() == 1 ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
-        if (index >= node->subkeys.size())
+        if (index >= view.subkeys.size())
             return ERROR_NO_MORE_ITEMS;
-        auto it = node->subkeys.begin();
+        auto it = view.subkeys.begin();
         std::advance(it, index);
         // The buffer needs room for the NUL, but the length returned leaves it out: Software needs
         // 9 and reports 8. When the buffer is too small, `nameLength` stays unchanged.
-        if (it->first.size() + 1 > *nameLength)
+        if (it->size() + 1 > *nameLength)
             return ERROR_MORE_DATA;
-        memcpy(name, it->first.c_str(), it->first.size() + 1);
-        *nameLength = DWORD(it->first.size());
+        memcpy(name, it->c_str(), it->size() + 1);
+        *nameLength = DWORD(it->size());
         return ERROR_SUCCESS;
     });
 }
